The session fuzz target can stop on input that the session handles correctly. A resuming greeting from the peer ends the run with an exception, because the harness treats every event that is not a frame as a completed call. It also reports messages as handled that the session never handed out, which can upset the session's in-flight count and hide a broken limit. The harness should act on each kind of event as a real owner would, and report a message handled only when one is outstanding. It should also abort when more calls and messages are outstanding than the in-flight limit allows, so that a crash points at the session.

The loop that acts on events splits them in two: if the event is a `Frame`, a CALL's serial goes into `toAnswer`, and anything else goes through `std::get<Completed>(event)`. That was a fair split only if `SessionEvent` had two alternatives. It has three: `Frame`, `Completed` and `Greeted`, the last one telling a service that its client sent a resume token. A `Greeted` event therefore lands in the `else` branch, where `std::get<Completed>` throws `std::bad_variant_access`. Nothing around the loop catches it, so the fuzzer reports a crash that is the harness's own fault.

The second problem is in `case 6`, which calls `session.messageHandled()` unconditionally. The contract of that function is that the handler of an incoming MESSAGE has returned, and that the MESSAGE counted as in flight until then. The harness keeps no record of MESSAGEs at all: the frame branch tests for `FrameKind::call` and silently drops the rest. So it can report a handler's return when no MESSAGE was ever handed out. CALLs and MESSAGEs share one in-flight count in the session, so such a false report probably frees a slot that an unanswered CALL still occupies.

This matters because the opening comment promises that the session never holds more than its limits allow, while the checks after the events cover the closed state and the receive budget. Nothing there compares the outstanding work with `limits.maxCallsInFlight`. Simply adding that comparison to the present loop would be wrong, since a spurious `messageHandled()` could make a correct session look as if it broke its limit. The record of MESSAGEs has to be right first, and then the comparison is sound.

A first example is a service session whose peer sends a valid HELLO with the payload `{"protocol":1,"resume":"ab"}`. The session should hand out one `Greeted` event. Under the present lines, `std::get_if<Frame>` gives a null pointer, `std::get<Completed>` throws, and the run ends. Under the new lines, the event is neither a `Frame` nor a `Completed`, so it reaches the greeting branch. There the role is `Role::service`, `called` is false and the token is one byte long, so the run goes on to its next operation.

A second example takes `maxCallsInFlight` as 1, with one CALL handed out and unanswered and another waiting in the session. If the input now picks operation 6, the present lines call `messageHandled()`. The session then probably lowers its count from 1 to 0 and hands out the waiting CALL, which leaves two serials in `toAnswer`. Under the new lines `toHandle` is 0, so the operation does nothing, and `toAnswer.size() + toHandle` stays at 1. If the session handed out the second CALL anyway, the sum would be 2 and the harness would abort, which is the failure I want it to find.

I put the handling of events in one local lambda, `act`, which takes the events, acts on them and clears the vector. The file has two loops over events today, one after each operation and one after the final close, and they already disagree: the second uses `std::get_if<Completed>` and skips other kinds. Adding a `Greeted` branch to the first loop alone would repair the crash but keep two readings of the same variant. A lambda suits this better than a separate type, because the state it needs, `toAnswer`, `toHandle`, `called` and `role`, is local to the function.

I also considered ignoring greetings with an empty branch. That would stop the false crash, but the header documents enough about a greeting to check it. It concerns a service's client, it comes ahead of that client's first call, and a token is at most `maxResumeTokenSize` bytes after hex decoding. The harness aborts when one of these does not hold. I do not check that a greeting comes only once, because the description of `Greeted` does not say so in words, and I want each abort to rest on a documented promise.

The frame branch becomes stricter in the same way. The description of `SessionEvent` says that a `Frame` is an incoming CALL or MESSAGE to dispatch. A CALL sets `called` and adds its serial, a MESSAGE raises `toHandle`, and any other kind aborts. Before, a REPLY or a HELLO leaking out as an event would have passed unnoticed.

The edge case to think about is a session that closes while work is outstanding. `toAnswer` and `toHandle` then keep what was handed out before the close, and later operations only lower them. The limit check therefore still holds on a closed session, unless it hands out new work, which would itself be a fault. After the final `session.close`, `act` runs the remaining completions as the old loop did, so the exactly-once count at the end sees the same calls.

The harness is its own test, so what is worth pinning down is the corpus. A seed with a resuming HELLO to a service should run to the end. A seed with more CALLs than the in-flight limit, mixed with operation 6, should do so too. I include `<utility>` and `<variant>` directly, since `act` relies on `std::move`, `std::get_if` and `std::get`. The opening comment also needs to mention the greeting and the rule for handled MESSAGEs.

@@ -1,7 +1,9 @@
 // Drives a protocol session with arbitrary bytes from its peer, interleaved with its own calls,
 // answers and writes, and checks what must hold for any input: every call of ours completes
 // exactly once, nothing completes after the close except through it, the session never holds
-// more than its limits allow, and a closed session asks for nothing.
+// more than its limits allow, a resuming greeting reaches a service ahead of its client's first
+// call, and a closed session asks for nothing. Like a real owner, it reports a MESSAGE as handled
+// only once the session has handed one out.
 
 #include "ipc/detail/Session.hpp"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace corvane::ipc;
@@ -27,6 +31,32 @@
     Session session(role, limits, budget);
     std::vector<SessionEvent> events;
     std::vector<std::uint64_t> toAnswer;
+    std::size_t toHandle = 0;  // MESSAGEs handed out whose handler has not returned
+    bool called = false;       // a CALL of the peer has been handed out
+    // Takes the events gathered so far and acts on each as the session's owner would.
+    const auto act = [&] {
+      session.takeEvents(events);
+      for (auto& event : events) {
+        if (auto* frame = std::get_if<Frame>(&event)) {
+          if (frame->kind == FrameKind::call) {
+            called = true;
+            toAnswer.push_back(frame->serial);
+          } else if (frame->kind == FrameKind::message) {
+            ++toHandle;
+          } else {
+            std::abort();  // only CALLs and MESSAGEs are for dispatch
+          }
+        } else if (auto* completed = std::get_if<Completed>(&event)) {
+          completed->completion(std::move(completed->result));
+        } else {
+          const auto& greeting = std::get<Greeted>(event);
+          // Only a service is greeted, and ahead of its client's first call.
+          if (role != Role::service || called || greeting.resumeToken.size() > maxResumeTokenSize)
+            std::abort();
+        }
+      }
+      events.clear();
+    };
     std::size_t offset = 1;
     while (offset < size) {
       const std::uint8_t op = data[offset++];
@@ -63,31 +93,22 @@
           }
           break;
         case 6:
-          session.messageHandled();
+          if (toHandle != 0) {
+            --toHandle;
+            session.messageHandled();
+          }
           break;
         default:
           session.receivedEnd();
           break;
       }
-      session.takeEvents(events);
-      for (auto& event : events) {
-        if (auto* frame = std::get_if<Frame>(&event)) {
-          if (frame->kind == FrameKind::call) toAnswer.push_back(frame->serial);
-        } else {
-          auto& completed = std::get<Completed>(event);
-          completed.completion(std::move(completed.result));
-        }
-      }
-      events.clear();
+      act();
+      if (toAnswer.size() + toHandle > limits.maxCallsInFlight) std::abort();
       if (session.closed() && (session.pendingOutput() != 0 || session.wantsInput())) std::abort();
       if (budget->left() > 256U * 1024U) std::abort();
     }
     session.close(CloseReason::invalidated, "done");
-    session.takeEvents(events);
-    for (auto& event : events) {
-      if (auto* completed = std::get_if<Completed>(&event))
-        completed->completion(std::move(completed->result));
-    }
+    act();
   }
   for (const auto& [number, times] : completions)
     if (times != 1) std::abort();                    // exactly once, on every path
